When `Yeld` is called with bit 0 set and finds a stop, that stop is forgotten. A reached stop time is answered with -2001, but after about a second further yields answer 0 and the run goes on past its stop time. A forced program quit is likewise not visible to such callers, and it ends the task with code 0 if nothing has failed yet.

Outside test mode, a running execution's noted stop or quit should hold until a yield without bit 0 ends the task. Every yield until then should answer nonzero. A program quit should count as stopped, -1201, even after an earlier failure.

`Yeld` is where a run learns that it has to stop. At most about once a second it checks the stop time and asks the progress object. A nonzero code is then sent to `ExSt` or, when bit 0 of `flags` is set, to `ExSC`, which only announces and records it. In the second case the caller has to act on the returned value. The weakness is that the returned value is the only thing that carries the stop forward, and it does not last.

`d->yieldResult` is overwritten with `code` on each full yield, and `code` starts at 0. The stop date is reset as soon as its event has been raised, so a later full yield has nothing left to find there. The recorded result still says -2001, but nothing in `execYield` looks at it unless `quitState` is positive, and the bit 0 path does not set `quitState`.

Here is an example with `result` 0, `running` 1, no progress object and a stop date one minute in the past. Under the present lines, `Yeld` with 1 returns -2001. A second `Yeld` with 1, 1500 ms later, computes `code` 0 and returns 0. A `Yeld` with 0 after that also returns 0 and the task is not ended. If the first caller passes the code up through one layer that ignores it, the run works on past its stop time and still carries -2001 as its result.

Program quit has the mirror image of this problem. `execQuitHook` sends `ExDQ` with `now` 0, which sets `quitState` to 1 and drops the code. The last check in `execYield` then acts on the mark only when bit 0 is clear. A caller that yields with bit 0 keeps getting 0 while a quit is waiting, so it has no reason to wind up its work.

The code is wrong in that case too. For a forced quit with `result` 0, the hook passes 0, and the yield that carries the quit out also passes `d->result`, so the task exits with 0. The execution's contract defines -1201 as stopped or cancelled by the user, or quitting, and -1 as unwound with no code set. A quit should therefore arrive as -1201, whereas today the run probably ends up with -1 from the cleanup after unwinding.

The mechanism I need already exists: a positive `quitState` means that a later yield ends the task. So when a yield with bit 0 finds a stop, I record it through `ExSC` as today and then mark the quit through `ExDQ` with `now` 0. In the example, the first call still returns -2001 but leaves `quitState` at 1. The call 1500 ms later returns -2001 again, and the `Yeld` with 0 exits the task with -2001.

The obvious alternative is to have `Yeld` return `d->result` whenever it is nonzero. I reject that because `result` holds the first failure of any kind, and an execution can probably record an error and carry on with its remaining work. Such a run would suddenly be told to stop at every yield. Leaving the stop date in place is no better, since the event handler would be asked again each second and a refused stop would come back.

For the returned value, I fill `yieldResult` from `result` only when a quit is marked and `yieldResult` is 0. This happens outside the once-a-second block, so a quit marked between two full yields is visible to the next bit 0 call. A fresh code from the current full yield is still answered as it is. For this to work, a marked quit needs a recorded code, so `execDoQuit` now sends its code to `ExFa` before it sets the mark. The `running` check comes first, so an execution that is not running gets no result from a quit.

In the hook I pass `kExecStopped` instead of `d->result`. For a forced quit with `result` 0, a bit 0 yield now returns -1201 where it returned 0, and the next yield without bit 0 exits with -1201. If the run had already failed with, say, -50, the result becomes -1201 as well. That is a deliberate change, and it follows the documented rule that -1201 replaces any code.

A lasting mark also means that repeated answers need care. The progress object may return the same code on every full yield, and today each one goes through `ExSC` and is announced again. Once a quit is marked, I let through only -1201, and only while the result is something else, so a user's cancel can still replace a stop time. I also skip the stop time check while a quit is marked, because raising that event for a run that is already stopping would be misleading. The progress object is still asked, since that call may also keep its display alive.

Test mode has to stay apart. Marking a quit there would let a later yield end the task, which a test run must not suffer from a stop that it merely finds. The stop is therefore recorded as before and no quit is marked. One consequence outside test mode deserves a check: code that winds down after a bit 0 stop and yields without bit 0 is now unwound at that point. A progress object that keeps answering nonzero already causes this today, so such code probably copes with it.

Tests should pin down the stop time example with a pause of more than a second between the yields, including the exit code of the final `Yeld` with 0. They should also cover a forced quit on a run with `result` 0 and on one with an earlier failure, each seen first by a bit 0 yield. Further cases are a progress object that answers the same code twice and is announced once, a cancel that follows a noted -2001, and a bit 0 stop in test mode that leaves `quitState` at 0.

@@ -12,8 +12,9 @@
 // Records how an execution fails or is stopped, and ends its task at a point where that can be
 // done. ExFa stores the result, ExSC announces and records a cancel, and ExDQ either exits the
 // task at once or marks the quit in quitState. Executors call Yeld while they work; there the stop
-// time, the progress object's answer and a marked quit take effect. The handlers share one
-// ExecData and reach each other by selector.
+// time, the progress object's answer and a marked quit take effect. A yield that must not end the
+// task marks the quit instead, so a stop found there holds until a later yield can end the task.
+// The handlers share one ExecData and reach each other by selector.
 ExecData* ed(ModuleData* self) { return ExecDataOf(self); }
 
 constexpr uint32_t kFullYieldMs = 1000;
@@ -43,6 +44,9 @@
   ExecData* d = ed(self);
   if (!d->running || d->quitState < 0) return;
   if (!now) {
+    // The yield that carries the quit out exits with the recorded result, so the code has to be
+    // recorded by the time the quit is marked.
+    self->send("ExFa"_fc, code);
     d->quitState = 1;
     return;
   }
@@ -97,7 +101,8 @@
   const int r = TriggerScript(TString(kExecTextGroup, "SpSd"_fc), "execYield", &text, "pdf", ExecRealRef(self),
                               &d->stopDate, 0);
   // Cleared whatever the handler answered, so one stop time is raised once and a refused stop does
-  // not come back at the next yield.
+  // not come back at the next yield. An accepted stop lives on in the returned code alone: the yield
+  // ends the task with it or marks the quit.
   d->stopDate.Reset();
   if (r == kErrScriptRefused) {
     const TString ignored(kExecTextGroup, "StIg"_fc);
@@ -113,25 +118,48 @@
   return kExecStopTime;
 }
 
+// Notes a stop for a caller whose task must not end yet. The quit is marked too, so the stop
+// outlasts this yield: a stop time is raised only once, and the progress object need not repeat
+// its answer.
+void noteStop(ModuleData* self, int32_t code) {
+  ExecData* d = ed(self);
+  // A stop already noted is not announced again, however often the progress object answers. Only
+  // the user's stop still gets through, since it replaces any other code.
+  if (d->quitState > 0 && (code != kExecStopped || d->result == kExecStopped)) return;
+  self->send("ExSC"_fc, code);
+  // ExSt does not end the task in test mode, so a stop noted there marks no quit either.
+  if (!d->testMode()) self->send("ExDQ"_fc, code, 0);
+}
+
 intptr_t execYield(ModuleData* self, int32_t flags) {
   ExecData* d = ed(self);
   // Calls within the same second skip the checks and repeat the last yieldResult.
   if (d->yieldTicker.GetMilliseconds() > kFullYieldMs) {
     int32_t code = 0;
-    if (!d->stopDate.IsDefault()) {
+    // A run that is already to quit does not raise its stop time any more.
+    if (d->quitState <= 0 && !d->stopDate.IsDefault()) {
       TDate now;
       now.SetToCurrent();
       if (d->stopDate < now) code = stopTimeReached(self);
     }
     if (!code && d->progress) code = int32_t(d->progress->send("PgPl"_fc, 1));
-    // Bit 0 of flags records the code without ending the task, so the caller has to act on the
+    // Bit 0 of flags notes the stop without ending the task, so the caller has to act on the
     // returned value.
-    if (code) self->send((flags & 1) ? "ExSC"_fc : "ExSt"_fc, code);
+    if (code && (flags & 1)) {
+      noteStop(self, code);
+    } else if (code) {
+      self->send("ExSt"_fc, code);
+    }
     Thread()->MsgPoll(0);
     d->yieldTicker.Reset();
     d->yieldResult = code;
   }
-  if (d->quitState > 0 && !(flags & 1)) self->send("ExDQ"_fc, d->result, 1);
+  if (d->quitState > 0) {
+    if (!(flags & 1)) self->send("ExDQ"_fc, d->result, 1);
+    // With bit 0 a marked quit is answered by its code, also within the same second and when the
+    // full yield found nothing new, so the caller does not take the run for one that goes on.
+    if (!d->yieldResult) d->yieldResult = d->result;
+  }
   return d->yieldResult;
 }
 
@@ -153,7 +181,8 @@
     if (*answer != 0 && self->send("EnCQ"_fc) == 0) *answer = 0;
     return;
   }
-  if (force || d->result == kExecStopped) self->send("ExDQ"_fc, d->result, 0);
+  // Quitting counts as stopped, also for a run that has no result yet or has failed before.
+  if (force || d->result == kExecStopped) self->send("ExDQ"_fc, kExecStopped, 0);
 }
 
 intptr_t execTest(ModuleData* self, intptr_t, TString* text, int32_t value) {
